Loading a long slice sequence costs far more than its length justifies. When a MIDI file is imported, every note searches the file's note-offs from the first one again. Unreleased notes of a large chord each walk over the rest of that chord. When a sequence is read from XML, its step storage is regrown and copied over and over. We want the work of ending the MIDI notes and of collecting the XML steps to grow roughly in step with the number of notes or steps. The sequences produced must stay exactly as they are today.

The cost sits in three loops that each look harmless on a short groove. Two are in `fromMidiFile`, where notes get their ends, and one is in `readFromXml`, where steps are appended. All three give correct results. What is wrong is that their work grows with the square of the input, and MIDI files in particular come from outside the program, so nothing guarantees that they are short.

The pairing loop is the worst of them. For each note it walks `offOrder` from the beginning and skips note-offs that are already used, have another pitch or lie before the onset. Later notes therefore step over everything that earlier notes consumed. Take 10,000 repeated notes of pitch 36, each released before the next one starts. The first note looks at one note-off, the second at two and the last at 10,000, which makes 50,005,000 visits. A pitch that has no note-offs at all is worse still, because each of its notes scans the whole list and finds nothing.

The present order of processing already contains the remedy. The notes are sorted by tick before the pairing, so two notes of one pitch ask for their releases in time order. A note-off that lies before one onset also lies before every later onset, and one that has been taken is never free again. For each pitch a single position that only moves forward is therefore enough. In the example above it visits 10,000 note-offs instead of 50,005,000.

I put this into a small class, `NoteReleases`, which holds the ticks of the note-offs by pitch together with such a position for each pitch. Its `take` moves past the ticks before the onset, hands out the next one and steps beyond it. The condition that callers ask in time order goes into the class comment, because the class gives wrong answers without it.

I did consider keeping the flat `offOrder` and just remembering a global start position. That does not work, because the notes of a pitch that has no note-offs would still each walk over all the remaining note-offs of other pitches, wherever the start stood. Separating the pitches removes that dependence.

The pitches are the keys of a `std::map` rather than indexes into an array of 128 entries. The header of `MidiNoteFile` hands pitches out as plain `int` and promises no range, and a fuzz target feeds this function, so I do not want a table index to depend on a well-formed file. The map lookup costs a logarithm of the number of distinct pitches, which is small. Note-offs below `kLowestSliceNote` are not stored, since notes of those pitches never enter the sequence and nothing can ask for them.

The choice of release stays the same. With onsets of pitch 36 at 0 and 480 and releases at 480 and 960, the present loop gives the first note 480, marks it used and gives the second note 960. With the new class, the first `take` finds 480 at the start of the pitch's list and moves on, and the second finds 960. With releases at 0 and 700 and one onset at 100, both forms pass over the release at 0 and end the note at 700. The order of equal ticks within one pitch cannot matter, because only the tick is used, so a plain `std::sort` of each list is sufficient.

Clamping needs some care. Today the onset is clamped when the note is formed, while the note-off is compared with its raw tick and clamped only when it becomes the end. I keep exactly that: `take` compares and returns the raw tick, and `endAtReleases` applies `clampedTicks`. A file without any note-offs also behaves as before. The buffers passed to `copyNoteOffs` keep their one spare entry, the map stays empty and every `take` answers false.

The second loop handles notes without a release. For each of them it looks forward for a strictly later onset, which is quick in a melody but not in a chord. If 10,000 unreleased notes share one tick, each walks over all the notes that follow it in the chord, close to 50 million comparisons in total. Walking the notes from last to first avoids this: the next later onset changes only where the tick changes, so it can be carried along in one variable.

That gives the same ends. Take three unreleased notes at 0 and one at 480, with a division of 480. Today the three end at 480, and the last one, which has no later onset, ends at 480 plus 120, so 600. Walking backwards, the note at 480 finds no later onset and gets 600. The first step down to tick 0 sets the carried onset to 480, and the other two notes of the chord keep it. Notes that already have an end must still take part in moving the carried onset, so that update comes before the check of `end`.

The XML side has a different cause. `steps` is a `GrowableArray`, which by its header grows by `growBy` elements, 32 by default with a growth factor of 1, and replaces its buffer each time. Appending 100,000 steps one by one thus means roughly 3,000 replacements, each of which copies what has been collected so far, well over a hundred million step copies altogether. `SliceStepArray` already declares `reserve`, and `XmlElement` can count its children by tag, so making room once before the loop is enough. I ask for one step more than the count, because the reader appends an end marker when the element has none.

Changing the growth policy of the array itself would be the broader answer, but it would touch every array in the program for the sake of this one reader. Reserving here leaves the contents untouched. Children after the first end marker are counted although they are dropped, which costs some unused room and nothing else. An element without steps still yields a sequence without steps, since reserving adds none.

Since the release search and the onset search leave `fromMidiFile`, I move the collection and sorting of the notes out with them. The function then reads as its stages: collect the notes, end them at releases, end the rest, build the sequence. The stable sort by tick moves unchanged, so notes of equal tick keep their file order, which decides both the order of the steps and which of two equal onsets gets the earlier release. The arrays for the constructor and the returned sequence stay as they are. How the constructor itself appends its steps still has to be checked, but it is not part of this work.

Tests should pin results rather than durations, since a timing check would be fragile. Useful cases are repeated notes of one pitch with overlapping releases, a held note of one pitch across short notes of another, note-offs whose order in the file differs from their time order because they lie in separate tracks, an unreleased chord followed by a later onset, an unreleased last chord, and a file with no note-offs. For XML, a sequence of a few hundred steps, with and without its end marker, should come back with the same steps and length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +36,62 @@
 }
 
 constexpr int kLowestSliceNote = 36;  // note 36 plays slice 0
+
+// A note of a MIDI file that plays a slice.
+struct MidiNote {
+    int tick;
+    int pitch;
+    int velocity;
+    int end;  // -1 until the note has been given its end
+};
+
+// The note-offs of a MIDI file, by pitch and in time order. Each of them ends at most one note.
+//
+// For every pitch a position marks the first note-off that can still be used. It only moves
+// forward, so pairing a whole file passes each note-off at most once. This relies on the notes of
+// a pitch asking in time order: what lies before one onset then lies before all later ones too.
+class NoteReleases {
+public:
+    explicit NoteReleases(const MidiNoteFile& file)
+    {
+        int count = file.noteOffCount();
+        // The spare entry gives the arrays a buffer even when the file has no note-offs.
+        std::vector<int> pitches(static_cast<size_t>(count) + 1), ticks(static_cast<size_t>(count) + 1);
+        file.copyNoteOffs(pitches.data(), ticks.data(), count);
+        for (int i = 0; i < count; ++i) {
+            size_t k = static_cast<size_t>(i);
+            // Lower notes never enter the sequence, so nothing asks for their releases.
+            if (pitches[k] >= kLowestSliceNote)
+                byPitch_[pitches[k]].ticks.push_back(ticks[k]);
+        }
+        // The tracks of a multi-track file follow one another, so the ticks come unsorted.
+        for (auto& entry : byPitch_)
+            std::sort(entry.second.ticks.begin(), entry.second.ticks.end());
+    }
+
+    // Uses up the first free note-off of the pitch at or after the onset; false when there is none.
+    bool take(int pitch, int onset, int& outTick)
+    {
+        auto found = byPitch_.find(pitch);
+        if (found == byPitch_.end())
+            return false;
+        Queue& queue = found->second;
+        while (queue.next < queue.ticks.size() && queue.ticks[queue.next] < onset)
+            ++queue.next;
+        if (queue.next == queue.ticks.size())
+            return false;
+        outTick = queue.ticks[queue.next++];
+        return true;
+    }
+
+private:
+    struct Queue {
+        std::vector<int> ticks;
+        size_t next = 0;
+    };
+    // Keyed by pitch rather than indexed, so that no pitch a damaged file holds is out of range.
+    std::map<int, Queue> byPitch_;
+};
 
 } // namespace
 
@@ -86,6 +143,10 @@
     int den = element.intAttribute("TIMESIGDENOM", 4);
     sequence->numerator = num > 0 && num <= 64 ? num : 4;
     sequence->denominator = den > 0 && den <= 64 ? den : 4;
+
+    // The array grows by a fixed number of steps and copies itself each time, so the room for all
+    // steps is made at once. The extra one is for the end marker that the element may lack.
+    sequence->steps.reserve(element.countChildren("SLICESEQSTEP") + 1);
 
     XmlElement child;
     bool markerSeen = false;
@@ -178,69 +239,72 @@
     delete read;
 }
 
+namespace {
+
+// The notes of the file that play a slice, in time order and still without their ends.
+std::vector<MidiNote> sliceNotes(const MidiNoteFile& file)
+{
+    int count = file.noteOnCount();
+    std::vector<int> pitches(static_cast<size_t>(count)), ticks(static_cast<size_t>(count)),
+        velocities(static_cast<size_t>(count));
+    file.copyNoteOns(pitches.data(), ticks.data(), count);
+    file.copyNoteOnVelocities(velocities.data(), count);
+    std::vector<MidiNote> notes;
+    for (int i = 0; i < count; ++i) {
+        size_t k = static_cast<size_t>(i);
+        if (pitches[k] >= kLowestSliceNote)  // lower notes would read as end markers
+            notes.push_back({clampedTicks(ticks[k]), pitches[k], velocities[k], -1});
+    }
+    // The tracks of a multi-track file follow one another, so the notes have to be sorted. Being
+    // stable, the sort keeps notes of equal tick in file order.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const MidiNote& a, const MidiNote& b) { return a.tick < b.tick; });
+    return notes;
+}
+
+// Ends each note at the first unused note-off of its pitch from its onset on. The notes must be in
+// time order. Earlier notes choose first: with onsets of one pitch at 0 and 480 and releases at
+// 480 and 960, the first note takes 480 and leaves 960 to the second.
+void endAtReleases(std::vector<MidiNote>& notes, const MidiNoteFile& file)
+{
+    NoteReleases releases(file);
+    for (MidiNote& note : notes) {
+        int release = 0;
+        if (releases.take(note.pitch, note.tick, release))
+            note.end = clampedTicks(release);
+    }
+}
+
+// Ends the notes that are still without an end at the next strictly later onset, so unreleased
+// notes of one chord all end at the next chord rather than at their own begin. Without a later
+// onset they last a sixteenth. The notes must be in time order.
+void endUnreleased(std::vector<MidiNote>& notes, int division)
+{
+    // Going from last to first, the next later onset changes only where the tick does.
+    int next = -1;
+    for (size_t i = notes.size(); i-- > 0;) {
+        MidiNote& note = notes[i];
+        if (i + 1 < notes.size() && notes[i + 1].tick > note.tick)
+            next = notes[i + 1].tick;
+        if (note.end < 0)
+            note.end = next >= 0 ? next : clampedTicks(static_cast<double>(note.tick) + division / 4);
+    }
+}
+
+} // namespace
+
 SliceSequence* SliceSequence::fromMidiFile(const SimpleString& path)
 {
     MidiNoteFile file;
     if (!file.readFile(path) || file.noteOnCount() <= 0 || file.getTicksPerQuarter() <= 0)
         return nullptr;
-    int ons = file.noteOnCount();
-    int offs = file.noteOffCount();
-    std::vector<int> onPitches(static_cast<size_t>(ons)), onTicks(static_cast<size_t>(ons)),
-        velocities(static_cast<size_t>(ons));
-    std::vector<int> offPitches(static_cast<size_t>(offs) + 1), offTicks(static_cast<size_t>(offs) + 1);
-    file.copyNoteOns(onPitches.data(), onTicks.data(), ons);
-    file.copyNoteOnVelocities(velocities.data(), ons);
-    file.copyNoteOffs(offPitches.data(), offTicks.data(), offs);
-
-    // Notes in time order (tracks of a multi-track file follow one another).
-    struct Note {
-        int tick, pitch, velocity, end;
-    };
-    std::vector<Note> notes;
-    for (int i = 0; i < ons; ++i)
-        if (onPitches[static_cast<size_t>(i)] >= kLowestSliceNote)  // lower notes would read as end markers
-            notes.push_back({clampedTicks(onTicks[static_cast<size_t>(i)]), onPitches[static_cast<size_t>(i)],
-                             velocities[static_cast<size_t>(i)], -1});
+    std::vector<MidiNote> notes = sliceNotes(file);
     if (notes.empty())
         return nullptr;
-    // Both the pairing with note-offs and the search for the next onset rely on this order. Being
-    // stable, the sort keeps notes of equal tick in file order.
-    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.tick < b.tick; });
-
-    // Each note ends at the first unused note-off of its pitch from its onset on.
-    std::vector<bool> used(static_cast<size_t>(offs), false);
-    std::vector<int> offOrder(static_cast<size_t>(offs));
-    for (int i = 0; i < offs; ++i)
-        offOrder[static_cast<size_t>(i)] = i;
-    // Sorts indexes rather than the note-offs themselves, so the pitch and tick arrays stay
-    // parallel.
-    std::stable_sort(offOrder.begin(), offOrder.end(),
-                     [&](int a, int b) { return offTicks[static_cast<size_t>(a)] < offTicks[static_cast<size_t>(b)]; });
-    // Earlier notes choose first: with onsets of one pitch at 0 and 480 and releases at 480 and
-    // 960, the first note takes 480 and leaves 960 to the second.
-    for (Note& note : notes) {
-        for (int k : offOrder) {
-            size_t o = static_cast<size_t>(k);
-            if (!used[o] && offPitches[o] == note.pitch && offTicks[o] >= note.tick) {
-                used[o] = true;
-                note.end = clampedTicks(offTicks[o]);
-                break;
-            }
-        }
-    }
+    endAtReleases(notes, file);
     // A note never released ends at the next onset (a sixteenth when it is the last).
     int division = file.getTicksPerQuarter();
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i].end >= 0)
-            continue;
-        int next = -1;
-        // Looks for a strictly later onset, so unreleased notes of one chord all end at the next
-        // chord rather than at their own begin.
-        for (size_t j = i + 1; j < notes.size() && next < 0; ++j)
-            if (notes[j].tick > notes[i].tick)
-                next = notes[j].tick;
-        notes[i].end = next >= 0 ? next : clampedTicks(static_cast<double>(notes[i].tick) + division / 4);
-    }
+    endUnreleased(notes, division);
 
     // The arrays have one entry more than there are notes: the constructor reads the end marker's
     // position from begins[n].
